`convert` handles a value's type through a chain of separate checks and ends in a general "nothing". An empty value, a refused bool and any type later added to `Value` all end there. A forgotten type would therefore build cleanly, and its properties would silently keep their old values. Rework the dispatch so that a type added to `Value` fails to build until someone decides how it converts. Also spell out the answer a double gets for every property kind, rather than leaving it to exclusion. Each conversion must return exactly what it returns today.

`convert` currently tries four `std::get_if` checks in turn: string, `std::int64_t`, double and finally bool. Whatever passes none of them reaches one closing `return std::nullopt`. That result is not neutral for callers, because an empty optional means "keep the old value". A missing conversion therefore looks exactly like a deliberate refusal.

Today two legitimate cases end at that closing return: the empty `std::monostate` value, and a bool aimed at a property whose kind is not `Kind::Bool`. A third case would join them without any signal. If `Value` gained a `float` alternative, this chain would still compile and every float would convert to nothing. The person adding the alternative would get no hint that this function needs attention.

The cause is that `get_if` asks about one alternative at a time, so the compiler never learns that the chain is meant to be complete. `std::visit` has the opposite property: it requires a valid call for every alternative of the variant. I therefore want one small visitor, `Converter`, with one overload of `operator()` per alternative. `<variant>` becomes a direct include, since the file now calls `std::visit` itself.

Overloads alone do not give the guarantee, because arithmetic types convert implicitly. A `float` would promote to double and be accepted by the double overload without anyone deciding that. So `Converter` also declares a deleted template overload taking `const T&`. For the five existing alternatives, the ordinary overload and the template match equally well, and C++ prefers the non-template function. For any other type the template is the better match, and being deleted it stops the build.

A cheaper option would be to keep the chain and add a `static_assert` on `std::variant_size_v<Value>`. That catches an added alternative, but it checks a number and not the conversions, so someone can raise the count and move on. It would also miss one alternative being swapped for another. The visitor ties the check to the conversion that has to exist, so I prefer it.

`Converter` is a plain struct holding references to the property and the text rules, named `prop` and `rules` like the parameters they replace. The string and integer conversions can then keep their `switch (prop.kind)` bodies, and only their signatures change. The references are safe because the visitor is a temporary inside `convert` and does not outlive the call. The `convert` signature does not change, so its callers in the reflection code need nothing new.

The double conversion deserves more than a new signature. `fromFloat` returns early for `Kind::Float`, then refuses whatever is not `Kind::Int`, so the refused kinds appear only in a comment. I split it in two. `wholeNumber` keeps the rounding and the range test, and the double overload becomes a switch that lists all seven kinds. A kind added later then probably triggers the compiler's warning about unhandled enumerators, if the build enables it. The bool overload keeps a single comparison, because "nothing but Bool" is the complete rule and should hold for new kinds as well.

The results can be checked by value. A double 2.5 for an Int property is rounded half to even and gives 2 at present, and it still gives 2 through `wholeNumber`. The same 2.5 for a Text property is refused now because the kind is not `Kind::Int`, and it will be refused because `Kind::Text` is listed among the refusing cases. A bool `true` for an Int property now falls past the last check and gives nothing. In the new form its own overload gives nothing, and it cannot drift into the integer overload and become 1.

The range limits need care only in that they must stay as they are. The test accepts a rounded value from -0x1p63 inclusive up to 0x1p63 exclusive. A double of exactly 0x1p63 gives nothing, while -0x1p63 converts. NaN fails the comparisons and gives nothing. Those lines move under the new function name with their text intact, so the cast to `std::int64_t` is still reached only for values it can represent.

One difference between the two mechanisms would otherwise leak out. A variant can be left with no alternative at all when constructing a new one throws. `get_if` then returns null for each type, so `convert` gives nothing today, whereas `std::visit` throws `std::bad_variant_access`. This state is rare, but an exception would be a new outcome for callers, so `convert` checks `valueless_by_exception()` first and returns `std::nullopt`. The ordinary empty value is a different case, and the `std::monostate` overload answers it.

Tests should pin the behaviour through `convert`, since `Converter` is local to this source file. Useful rows are a double against each of the seven kinds, a bool against each kind, and an empty value, together with the two range limits and NaN for Int. They should pass before and after, which is the point of this rework. The build-time guarantee is harder to test from outside. Temporarily adding a `float` to `Value` and checking that compilation stops at the deleted overload would confirm it by hand.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 namespace kit::meta {
 
@@ -23,7 +24,23 @@
     return Value{i};
 }
 
-std::optional<Value> fromText(const std::string& t, const PropInfo& prop, const TextRules& rules) {
+// One conversion for each alternative of Value, all towards the same property.
+struct Converter {
+    const PropInfo& prop;
+    const TextRules& rules;
+
+    std::optional<Value> operator()(std::monostate) const;
+    std::optional<Value> operator()(bool b) const;
+    std::optional<Value> operator()(std::int64_t i) const;
+    std::optional<Value> operator()(double d) const;
+    std::optional<Value> operator()(const std::string& t) const;
+    // An alternative without a conversion of its own must not build; otherwise a float, say, would
+    // slip into the double overload by promotion.
+    template <typename T>
+    std::optional<Value> operator()(const T&) const = delete;
+};
+
+std::optional<Value> Converter::operator()(const std::string& t) const {
     switch (prop.kind) {
     case Kind::Bool:
         // Unreadable text gives the reader's neutral value, so "abc" becomes false or 0 rather
@@ -48,7 +65,7 @@
     return std::nullopt;
 }
 
-std::optional<Value> fromInt(std::int64_t i, const PropInfo& prop) {
+std::optional<Value> Converter::operator()(std::int64_t i) const {
     switch (prop.kind) {
     case Kind::Bool:
         return Value{i != 0};
@@ -70,12 +87,8 @@
     return std::nullopt;
 }
 
-std::optional<Value> fromFloat(double d, const PropInfo& prop) {
-    if (prop.kind == Kind::Float)
-        return Value{d};
-    // Only Int also takes a double; Bool, Text, Enum and Color refuse it.
-    if (prop.kind != Kind::Int)
-        return std::nullopt;
+// The Int value of a double; nothing where std::int64_t cannot hold it.
+std::optional<Value> wholeNumber(double d) {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     const double rounded = roundHalfEven(d);
     // Both bounds are powers of two, so they are exact as doubles; NaN fails both tests.
@@ -84,19 +97,41 @@
     return Value{static_cast<std::int64_t>(rounded)};
 }
 
+std::optional<Value> Converter::operator()(double d) const {
+    switch (prop.kind) {
+    case Kind::Int:
+        return wholeNumber(d);
+    case Kind::Float:
+        return Value{d};
+    case Kind::Bool:
+    case Kind::Text:
+    case Kind::Enum:
+    case Kind::Color:
+    case Kind::Object:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<Value> Converter::operator()(bool b) const {
+    // A bool converts to nothing but Bool.
+    if (prop.kind != Kind::Bool)
+        return std::nullopt;
+    return Value{b};
+}
+
+std::optional<Value> Converter::operator()(std::monostate) const {
+    // An empty value is never assigned, whatever the kind.
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Value> convert(const Value& v, const PropInfo& prop, const TextRules& rules) {
-    if (const auto* t = std::get_if<std::string>(&v))
-        return fromText(*t, prop, rules);
-    if (const auto* i = std::get_if<std::int64_t>(&v))
-        return fromInt(*i, prop);
-    if (const auto* d = std::get_if<double>(&v))
-        return fromFloat(*d, prop);
-    // A bool converts to nothing but Bool.
-    if (const auto* b = std::get_if<bool>(&v); b && prop.kind == Kind::Bool)
-        return Value{*b};
-    return std::nullopt;
+    // std::visit throws for a variant that lost its alternative; such a value gives nothing too.
+    if (v.valueless_by_exception())
+        return std::nullopt;
+    return std::visit(Converter{prop, rules}, v);
 }
 
 } // namespace kit::meta
